When a theme test fails, its message often does not say enough to find the fault. An unrecognised palette is reported only as "unknown", an empty console id leaves the message blank, and a misplaced token colour shows as two memory addresses. Override cases carry terse labels such as "scanline" and never show the ini text. Please reword these failure messages, along with those for the scanline switch, so that they state the id, the colours, the position or the text involved. What the tests check, and their expected values, must stay as they are.

The text that these tests show to a developer is their failure message, and that is the only part I want to change. The checks compare the right values, but several of them discard the information that would explain a mismatch. I therefore keep every compared value as it is and work on what is streamed after the comparison, on the fallback string of `palette_of`, and on the labels of the override cases.

The first weak spot is `palette_of`. It renders the background and accent as hex strings, compares them and `background_style` with a list of known palettes, and returns the bare word "unknown" when none matches. At that moment the function holds exactly the three values that a developer needs, and it drops them. The caller then reports that "unknown" differs from the expected palette name, which does not say whether the background, the accent or the style is off.

Suppose a palette has background 070907 and style 0, and its accent drifts to 9BF00C so that no known entry fits. With the present lines the test prints "unknown" as the actual value. With the new return statement it prints "unknown: background 070907, accent 9BF00C, style 0", and one look at the known palettes shows which component moved. If the background gains alpha, the eight hex digits appear in the message too, which is the case that the comment in `palette_of` warns about.

This longer string cannot turn a failing comparison into a passing one. The rows expect plain palette names, and a result that starts with "unknown: background" equals none of them. The comment above the lookup says that a mismatch gives "unknown", so it has to describe the new result, because the three values are now part of it.

The second weak spot is how a console id is printed. The row loop streams `r.id` directly and substitutes "(null)" for a null pointer. For an empty string this streams nothing, so the message ends without any hint that the id is empty. For "snes" it streams just snes, with no word about what that is. With the new lines the same two inputs give `console id ""` and `console id "snes"`, while a null pointer still shows as (null), now after the words console id.

To get those quotes I want one small helper, `quoted`, that takes a `const char*` and returns a `std::string`. It returns (null) for a null pointer and otherwise passes a `std::string` to `testing::PrintToString`. GoogleTest then adds the quotes and escapes line breaks, carriage returns and tabs. Passing the raw pointer without a null check would be shorter, but GoogleTest prints a null `const char*` as NULL, which is not the (null) that the row loop shows today. Writing my own escaping loop would repeat what the library already does.

The same helper suits the override cases, where escaping matters more. Each case but the null one is a short ini text, and outside the check on standard error the message currently contains only the label `c.why`. A label such as "[ colors]" or "scanline" repeats a fragment of the input without saying what is special about it, and the text itself is not printed. Whoever reads the failure has to look up the table row before thinking about the parser.

For the case now labelled "[Colors]", a wrong count of accepted lines prints only that label beside the two numbers. Under the new lines the message reads `header with a capital C: "[Colors]\naccent = #FF0000\n"`, with the line breaks visible as escapes. The carriage returns of the CR LF case become visible in the same way, and the case with a null text prints (null) in place of an ini text. I reword the labels so that each one names the feature under test, for instance "blank between # and the digits" or "G among the digits". The texts, the expected counts and the `skipped` flags stay identical.

The check on standard error deserves its own wording. It compares `!err.empty()` with `c.skipped`, so GoogleTest can only report true against false. The present message adds the captured text after a colon, and that text is empty precisely when a report is missing. I want the message to say whether a report was expected and then to quote the captured text, so that an empty capture appears as `""` instead of as a dangling colon.

The token table check has a different problem. It compares the address of the colour that a table row selects with the address reached by stepping from `background`. On failure GoogleTest prints two pointers, and the stack address of `t` says nothing about the record. The header declares `KvqColor` as four floats, which is 16 bytes on the usual platforms, so row 5, `control_hovered`, belongs at byte 80. If its member pointer selected `control` instead, the message would say that `control_hovered` is at byte 64, not at byte 80.

I considered comparing indices, by subtracting the two pointers and expecting `i`. That would print pleasant small numbers, but it would loosen the check. The existing comment names a field of another type among the colours as one of the faults to catch, and a single float inserted there shifts the later colours by 4 bytes, which is no whole number of `KvqColor` steps. Pointer subtraction on such a distance is not meaningful and could round to the expected index. I therefore keep the address comparison and use byte offsets only in the message. The name comparison beside it also gets its row number, since two differing names alone do not say which row they come from.

The two scanline loops stream only the id after comparing `scanlines` with 1 or 0. I want them to state the expectation in words, for example that console id "nes" should draw scanlines, or that "xbox" should not. The ids and the expected numbers remain the same, and both loops use `quoted` so that ids look alike in all these messages.

`SCOPED_TRACE` would be another way to attach the case to its checks. It prints an extra trace section with its own file position, whereas the checks here already stream their context directly. I prefer to build one `label` string per override case and stream it into the three comparisons of that case, which stays close to the present style. Splitting the table into parameterised tests would rename the tests and gain little beyond that.

No new test is needed to pin this down, because the affected strings only surface when a check fails, and testing them would mean provoking failures deliberately. What I have to verify is that the file still compiles and that the tests still pass with the same inputs and expectations. To review the wording, it is enough to alter one expected value locally in each group and read the output. No new include is necessary, since `testing::PrintToString` comes with the GoogleTest header and `std::to_string` with `<string>`.

@@ -41,10 +41,17 @@
   return t;
 }
 
+// Text as a failure message shows it: quoted, with line breaks and tabs escaped, or (null). The
+// quotes keep an empty text and blanks at either end visible.
+std::string quoted(const char* text) {
+  return text ? testing::PrintToString(std::string(text)) : "(null)";
+}
+
 // Which palette an id chose, told apart by background, accent and style.
 std::string palette_of(const char* id) {
   // All three values must match one entry. A background or accent with alpha prints eight digits
-  // and matches none, which gives "unknown" and fails the calling test.
+  // and matches none. The result is then "unknown" followed by the three values, which fails the
+  // calling test and shows there what was found instead.
   const LauncherTheme t = theme_for(id);
   struct Known {
     const char* name;
@@ -63,7 +70,8 @@
   for (const Known& k : kKnown)
     if (hex_of(t.background) == k.background && hex_of(t.accent) == k.accent && t.background_style == k.style)
       return k.name;
-  return "unknown";
+  return "unknown: background " + hex_of(t.background) + ", accent " + hex_of(t.accent) + ", style " +
+         std::to_string(t.background_style);
 }
 
 TEST(LauncherTheme, ConsoleIdsChooseTheirPalette) {
@@ -88,7 +96,7 @@
       {"NESX", "nes"},        {"gbcx", "gbc"},        {"gbx", "gb"},         {"GB", "gb"},
       {"gen", "vavazir"},     {"ge", "vavazir"},
   };
-  for (const Row& r : kRows) EXPECT_EQ(palette_of(r.id), r.palette) << (r.id ? r.id : "(null)");
+  for (const Row& r : kRows) EXPECT_EQ(palette_of(r.id), r.palette) << "console id " << quoted(r.id);
 }
 
 TEST(LauncherTheme, PalettesCarryTheirMetricsAndSwitches) {
@@ -120,8 +128,10 @@
   EXPECT_EQ(theme_for("psp").window_rounding, 16);
   EXPECT_EQ(theme_for("dreamcast").window_rounding, 16);
   EXPECT_EQ(theme_for("xbox").window_rounding, 14);
-  for (const char* on : {"nes", "ge"}) EXPECT_EQ(theme_for(on).scanlines, 1) << on;
-  for (const char* off : {"xbox", "psx", "ps2", "gb", "psp"}) EXPECT_EQ(theme_for(off).scanlines, 0) << off;
+  for (const char* on : {"nes", "ge"})
+    EXPECT_EQ(theme_for(on).scanlines, 1) << "console id " << quoted(on) << " should draw scanlines";
+  for (const char* off : {"xbox", "psx", "ps2", "gb", "psp"})
+    EXPECT_EQ(theme_for(off).scanlines, 0) << "console id " << quoted(off) << " should not draw scanlines";
   // ps2 is psx with its surfaces, accents and text replaced.
   const LauncherTheme ps2 = theme_for("ps2");
   EXPECT_EQ(hex_of(ps2.accent2), "2E7DFF");
@@ -138,11 +148,19 @@
   // The names array must have at least kLauncherThemeTokenCount entries, in the order of the
   // table.
   for (int i = 0; i < kLauncherThemeTokenCount; ++i) {
-    EXPECT_STREQ(k_tokens[i].name, names[i]);
+    EXPECT_STREQ(k_tokens[i].name, names[i]) << "row " << i << " of the token table";
     // Stepping from background by i only works while the colours sit next to each other in the
     // record, in table order. A field of another type among them, or a swapped pair, shows up
     // here.
-    EXPECT_EQ(&(t.*k_tokens[i].colour), &t.background + i) << names[i];
+    const KvqColor* found = &(t.*k_tokens[i].colour);
+    const KvqColor* wanted = &t.background + i;
+    // The message counts bytes, not colours, because a field of another type can shift a colour by
+    // less than a whole step.
+    const auto byte_of = [&t](const KvqColor* c) {
+      return reinterpret_cast<const char*>(c) - reinterpret_cast<const char*>(&t);
+    };
+    EXPECT_EQ(found, wanted) << names[i] << " is at byte " << byte_of(found) << " of the record, not at byte "
+                             << byte_of(wanted);
   }
 }
 
@@ -155,42 +173,45 @@
 
 TEST(LauncherTheme, OverrideLines) {
   static const Parse kCases[] = {
-      {"a plain assignment", "[colors]\naccent = #FF000080\n", 1, false},
-      {"before any header", "accent = #FF000080\n", 0, false},
-      {"[Colors]", "[Colors]\naccent = #FF0000\n", 0, false},
-      {"[ colors]", "[ colors]\naccent = #FF0000\n", 0, false},
-      {"trailing blanks after the header", "[colors]  \t\naccent = #FF0000", 1, false},
-      {"eight characters, not closed", "[colorsx\naccent = #FF0000\n", 0, false},
-      {"another header ends it", "[colors]\n[other]\naccent = #FF0000\n", 0, false},
-      {"a ; comment", "[colors]\naccent = #FF0000 ; red\n", 1, false},
-      {"a ; right after", "[colors]\naccent = #FF0000;red\n", 1, false},
-      {"a # comment after a blank", "[colors]\naccent = #FF0000 # red\n", 1, false},
-      {"a # right after the digits", "[colors]\naccent = #FF0000#red\n", 0, true},
-      {"capital key", "[colors]\nAccent = #FF0000\n", 0, true},
-      {"no #", "[colors]\naccent = FF0000\n", 0, true},
-      {"four digits", "[colors]\naccent = #FF00\n", 0, true},
-      {"ten digits", "[colors]\naccent = #FF00000000\n", 0, true},
-      {"a blank after #", "[colors]\naccent = # FF0000\n", 0, true},
-      {"not a digit", "[colors]\naccent = #FF00G0\n", 0, true},
-      {"scanline", "[colors]\nscanline = #FF0000\n", 0, true},
-      {"scanline_color", "[colors]\nscanline_color = #FF0000\n", 0, true},
-      {"empty key", "[colors]\n = #FF0000\n", 0, true},
-      {"no = at all", "[colors]\naccent #FF0000\n", 0, false},
-      {"a comment line", "[colors]\n; accent = #FF0000\n", 0, false},
-      {"CR LF lines", "[colors]\r\naccent = #ff0000\r\n", 1, false},
-      {"null text", nullptr, 0, false},
+      {"eight digits under [colors]", "[colors]\naccent = #FF000080\n", 1, false},
+      {"assignment before any header", "accent = #FF000080\n", 0, false},
+      {"header with a capital C", "[Colors]\naccent = #FF0000\n", 0, false},
+      {"blank after the opening bracket", "[ colors]\naccent = #FF0000\n", 0, false},
+      {"blanks after the header, no final line break", "[colors]  \t\naccent = #FF0000", 1, false},
+      {"x in place of the closing bracket", "[colorsx\naccent = #FF0000\n", 0, false},
+      {"assignment under another header", "[colors]\n[other]\naccent = #FF0000\n", 0, false},
+      {"; comment after a blank", "[colors]\naccent = #FF0000 ; red\n", 1, false},
+      {"; comment right after the digits", "[colors]\naccent = #FF0000;red\n", 1, false},
+      {"# comment after a blank", "[colors]\naccent = #FF0000 # red\n", 1, false},
+      {"# right after the digits", "[colors]\naccent = #FF0000#red\n", 0, true},
+      {"key with a capital A", "[colors]\nAccent = #FF0000\n", 0, true},
+      {"value without #", "[colors]\naccent = FF0000\n", 0, true},
+      {"value of four digits", "[colors]\naccent = #FF00\n", 0, true},
+      {"value of ten digits", "[colors]\naccent = #FF00000000\n", 0, true},
+      {"blank between # and the digits", "[colors]\naccent = # FF0000\n", 0, true},
+      {"G among the digits", "[colors]\naccent = #FF00G0\n", 0, true},
+      {"scanline, which is no token", "[colors]\nscanline = #FF0000\n", 0, true},
+      {"scanline_color, a record field but no token", "[colors]\nscanline_color = #FF0000\n", 0, true},
+      {"blank in place of the key", "[colors]\n = #FF0000\n", 0, true},
+      {"line without =", "[colors]\naccent #FF0000\n", 0, false},
+      {"assignment commented out", "[colors]\n; accent = #FF0000\n", 0, false},
+      {"CR LF line ends, lower-case digits", "[colors]\r\naccent = #ff0000\r\n", 1, false},
+      {"null in place of the text", nullptr, 0, false},
   };
   for (const Parse& c : kCases) {
     LauncherThemeOverrides o;
     // Starts with all sixteen low bits set, so the mask check below also proves that parsing
     // clears old bits, even for null text.
     o.mask = 0xFFFF;
+    // Names the case and quotes its text, so that a failure can be read without the table above.
+    const std::string label = std::string(c.why) + ": " + quoted(c.text);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(launcher_theme_overrides_parse(c.text, &o), c.accepted) << c.why;
+    EXPECT_EQ(launcher_theme_overrides_parse(c.text, &o), c.accepted) << label;
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(!err.empty(), c.skipped) << c.why << ": " << err;
+    EXPECT_EQ(!err.empty(), c.skipped) << label << (c.skipped ? " should be reported" : " should not be reported")
+                                       << "; standard error holds " << quoted(err.c_str());
     // Bit 7 belongs to accent, the eighth name in the token table counted from 0.
-    EXPECT_EQ(o.mask, c.accepted ? 1u << 7 : 0u) << c.why;
+    EXPECT_EQ(o.mask, c.accepted ? 1u << 7 : 0u) << label;
   }
 }
 
